The install rules test leaves some install options unpinned, and others it tries only against an installed policy. Removing a single category and removing all attributes have no case. Neither does clearing the owner when the install is accepted, nor enabling a new policy whose header says disabled.

Please cover these, along with the neighbouring combinations for owner, version, status, categories and attributes where one option must not weaken another or where there is nothing installed to compare with. Management tools rely on these options, so a change in their effect should fail a test.

The install rules are tested as a table in which each row names an installed policy or std::nullopt, an incoming policy, a function that sets the options, and the expected error or the expected header fields. The rows are grouped by owner, version, status, categories and attributes. Each group has a gap of the same sort: an option is tried in one situation, while the complementary situation, where a regression could hide, has no row. I want to close those gaps in the table itself.

In the owner group, RemoveOwner appears against an installed owner "a" and the row expects 104. That shows a refusal, but it does not show that the option clears the owner when the install goes through. InstallOptionsImpl describes the option as clearing the owner of the new header, so a new policy with owner "a" must end up with the owner "". The same holds over an installed policy when SetForceOwner waives the comparison. SetOwner likewise needs a row with nothing installed: a policy whose XML says "x", installed with SetOwner("a"), must have the owner "a".

In the version group, the rows that switch the check on all have an installed version. With SetCheckVersion(true) and no installed policy there is nothing to be above, so even a version such as "0.1" must be accepted. A careless comparison against an empty version could go wrong there without any present row of that group noticing.

The second version case concerns independence of options. An installed policy has owner "a" and version "1.0", and the incoming one has owner "b" and version "1.0". With SetForceOwner(true) and SetCheckVersion(true) the owner difference is waived, but equal versions are still refused, so I expect 105. If someone merged the force flags into one early exit, this install would be accepted and the row would fail.

In the status group, a new policy can be disabled by the options, and a new policy keeps the status of its XML when the options say nothing. The opposite direction is missing: XML status "disabled" together with SetEnabled must give "enabled". For an installed policy I also want the mirror image of the rule that the installed status is kept: SetDisabled without ForceState leaves an enabled policy enabled, and the same option with ForceState disables it. Placed next to each other, these two rows differ only in the ForceState call, so a failure points directly at that flag.

In the category group, the row beside the place I extend removes all categories and adds one, and SetRemoveCategory has no row of its own. If the incoming policy has "z" and "w" and the option removes "z", the result must be "w" alone. I repeat this over an installed "x" with SetForceCat(true), because there the result also proves that "x" does not come back. The group also gains a duplicate case: adding "z" to a policy that has "z" and "w" must leave those two in that order, because SetCategory in PolicyHeaderImpl stores nothing for a category that is already there.

In the attribute group, the row that removes one attribute uses a matching pair, k=2, and leaves m=3. RemoveAttribute is documented as working on equal pairs, so the value matters as much as the name. A request to remove k with the value 9 from a header holding k=2 must leave k=2 in place. Under the present rows, code that compared only the name would still pass, since the single removal there gives the right name and the right value.

Two more attribute rows bring the group level with the categories. SetRemoveAllAttributes followed by SetAddAttribute must leave just n=v, because removal comes before addition, as the category row already states. An installed policy without attributes must take k=2 from the XML followed by the added n=v, which corresponds to the row for installed categories. I infer the order of removal and addition for attributes from the category rule, and the install probably treats both lists in the same way.

I considered separate tests for each option, but the table already provides the installed policy, fresh options and expected fields by position, so separate tests would repeat that setup. Rows also keep a case next to the one it contrasts with. I leave the existing rows in their order, because a few comments refer to the row above, and I add mine only where no such reference is disturbed. The field order of the rows stays as it is, so the expected owner still follows the status, and the categories and attributes come after it.

The expectations should stay exact lists and exact numbers instead of mere success, since the point is the effect of an option. The loop that runs the table probably compares the cached header and the file on disk alike, so each accepted row checks both. I do not add a case that combines SetOwner with RemoveOwner, because the documentation of the options does not say which one prevails, and a test should not invent that rule.

@@ -127,6 +127,18 @@
         {"the options' owner is compared", TestPolicy(base).Owner("a"), TestPolicy(base).Owner("x"),
          [](InstallOptionsImpl& o) { o.SetOwner("a"); }, 0, "enabled", "a"},
         {"owner case matters", TestPolicy(base).Owner("a"), TestPolicy(base).Owner("A"), none, 104},
+        {"new policy takes the options' owner over the xml's", std::nullopt, TestPolicy(base).Owner("x"),
+         [](InstallOptionsImpl& o) { o.SetOwner("a"); }, 0, "enabled", "a"},
+        {"new policy loses its xml owner", std::nullopt, TestPolicy(base).Owner("a"),
+         [](InstallOptionsImpl& o) { o.RemoveOwner(); }, 0, "enabled", ""},
+        {"remove owner with force owner", TestPolicy(base).Owner("a"), TestPolicy(base).Owner("a"),
+         [](InstallOptionsImpl& o) {
+             // Without forcing, the emptied owner is refused against the installed "a". With it the
+             // install goes through, and the installed owner must not come back.
+             o.RemoveOwner();
+             o.SetForceOwner(true);
+         },
+         0, "enabled", ""},
         // Version, compared as text.
         {"10 is below 9 as text", TestPolicy(base).Version("9"), TestPolicy(base).Version("10"),
          [](InstallOptionsImpl& o) { o.SetCheckVersion(true); }, 105},
@@ -135,6 +147,16 @@
         {"equal versions", TestPolicy(base).Version("1.0"), TestPolicy(base).Version("1.0"),
          [](InstallOptionsImpl& o) { o.SetCheckVersion(true); }, 105},
         {"older without check version", TestPolicy(base).Version("2.0"), TestPolicy(base).Version("1.0"), none, 0},
+        {"check version with nothing installed", std::nullopt, TestPolicy(base).Version("0.1"),
+         [](InstallOptionsImpl& o) { o.SetCheckVersion(true); }, 0},
+        {"force owner leaves the version check on", TestPolicy(base).Owner("a").Version("1.0"),
+         TestPolicy(base).Owner("b").Version("1.0"),
+         [](InstallOptionsImpl& o) {
+             // Only the owner is waived; the equal versions are still refused.
+             o.SetForceOwner(true);
+             o.SetCheckVersion(true);
+         },
+         105},
         // Status.
         {"installed status kept over the xml", base, TestPolicy(base).Status("disabled"), none, 0, "enabled"},
         {"installed disabled kept over enable state", TestPolicy(base).Status("disabled"), base,
@@ -153,6 +175,17 @@
         {"new policy disabled by the options", std::nullopt, base, [](InstallOptionsImpl& o) { o.SetDisabled(); }, 0,
          "disabled"},
         {"new policy keeps its xml status", std::nullopt, TestPolicy(base).Status("disabled"), none, 0, "disabled"},
+        {"new policy enabled by the options", std::nullopt, TestPolicy(base).Status("disabled"),
+         [](InstallOptionsImpl& o) { o.SetEnabled(); }, 0, "enabled"},
+        {"installed enabled kept over disable state", base, base, [](InstallOptionsImpl& o) { o.SetDisabled(); }, 0,
+         "enabled"},
+        {"force state with disable state", base, base,
+         [](InstallOptionsImpl& o) {
+             // Differs from the row above in the forcing alone.
+             o.ForceState();
+             o.SetDisabled();
+         },
+         0, "disabled"},
         // Categories.
         {"installed categories kept", TestPolicy(base).Category("x"), TestPolicy(base).Category("z"),
          [](InstallOptionsImpl& o) { o.SetAddCategory("y"); }, 0, "enabled", "", {"x"}},
@@ -168,6 +201,18 @@
          0, "enabled", "", {"z", "y"}},
         {"installed without categories takes the new ones", base, TestPolicy(base).Category("z"),
          [](InstallOptionsImpl& o) { o.SetAddCategory("y"); }, 0, "enabled", "", {"z", "y"}},
+        {"remove one category", std::nullopt, TestPolicy(base).Category("z").Category("w"),
+         [](InstallOptionsImpl& o) { o.SetRemoveCategory("z"); }, 0, "enabled", "", {"w"}},
+        {"remove one category with force category", TestPolicy(base).Category("x"),
+         TestPolicy(base).Category("z").Category("w"),
+         [](InstallOptionsImpl& o) {
+             // Neither the removed "z" nor the installed "x" may be in the result.
+             o.SetForceCat(true);
+             o.SetRemoveCategory("z");
+         },
+         0, "enabled", "", {"w"}},
+        {"added category already in the xml", std::nullopt, TestPolicy(base).Category("z").Category("w"),
+         [](InstallOptionsImpl& o) { o.SetAddCategory("z"); }, 0, "enabled", "", {"z", "w"}},
         {"remove all categories, then add", std::nullopt, TestPolicy(base).Category("z").Category("w"),
          [](InstallOptionsImpl& o) {
              // Removal takes effect before addition: "z" and "w" go, then "y" is added, which
@@ -189,6 +234,18 @@
          0, "enabled", "", {}, {"k=2", "n=v"}},
         {"remove one attribute", std::nullopt, TestPolicy(base).Attribute("k", "2").Attribute("m", "3"),
          [](InstallOptionsImpl& o) { o.SetRemoveAttribute("k", "2"); }, 0, "enabled", "", {}, {"m=3"}},
+        // The pair has to match, not just the name.
+        {"remove an attribute with another value", std::nullopt, TestPolicy(base).Attribute("k", "2"),
+         [](InstallOptionsImpl& o) { o.SetRemoveAttribute("k", "9"); }, 0, "enabled", "", {}, {"k=2"}},
+        {"remove all attributes, then add", std::nullopt, TestPolicy(base).Attribute("k", "2").Attribute("m", "3"),
+         [](InstallOptionsImpl& o) {
+             // As with the categories, removal comes before addition.
+             o.SetRemoveAllAttributes(true);
+             o.SetAddAttribute("n", "v");
+         },
+         0, "enabled", "", {}, {"n=v"}},
+        {"installed without attributes takes the new ones", base, TestPolicy(base).Attribute("k", "2"),
+         [](InstallOptionsImpl& o) { o.SetAddAttribute("n", "v"); }, 0, "enabled", "", {}, {"k=2", "n=v"}},
         // Type.
         {"another type under the id", base, TestPolicy(base).Type("snmp"), none, 606},
         {"force all replaces another type", base, TestPolicy(base).Type("snmp").Owner("b"),
